The multi-vector store tests look up stored documents by identifier with a hand-written iterator search, and they spell out the type of a scored ranking in full wherever one is needed. The search in SmallStoresAreScoredExactly uses its result unchecked, so an unknown identifier from the store would make the test read past the end of its documents rather than fail. The comment above the Documents alias also describes something else. Make the lookups and rankings read plainly, have an unknown identifier fail the test by name, and keep every existing check as strict as it is.

The helpers at the top of this test keep documents as a vector of pairs, and a ranking as a vector of identifier and score pairs. The ranking type is written out as `std::vector<std::pair<std::string, float>>` for the return type and the local variable of both `exact_top_k` and `id_scores`, and again as a literal in the k = 2 expectation. The comment directly above `Documents` speaks of the k documents of best MaxSim with their scores. That describes what `exact_top_k` returns, not the alias it precedes.

The more serious awkwardness is the lookup by identifier. Two tests call `std::find_if` with `docs.begin()`, `docs.end()` and a lambda comparing `d.first`, and then read `doc->second`. The loop over the results from 5,001 live documents compares the iterator with `docs.end()` before using it. The loop over the `Rerank::Off` results does not. If the store returned an identifier that the test never stored, that loop would dereference the end iterator, which is undefined behaviour. The test could then crash or compare garbage instead of reporting what went wrong.

I want one lookup that makes absence hard to overlook. A small function returning a pointer to the document's tokens, or `nullptr` when the identifier is unknown, suits this, because both callers need only the tokens. Inside it, `std::ranges::find` with a projection onto the pair's `first` states the intent without an iterator pair and a lambda. Taking the identifier as a `std::string_view` avoids a copy and compares directly with the stored strings. Returning the iterator would keep the need to mention `docs.end()` at each call, which is exactly what one of the two places leaves out.

The sort in `exact_top_k` has the same old shape, a lambda that exists only to compare two `second` members in descending order. `std::ranges::stable_sort` with `std::ranges::greater` and a projection onto `second` says the same thing directly. It must remain a stable sort, because the comment above it promises that ties keep the order of `docs`. With scores a = 1.0, b = 3.5 and c = 1.0, both forms give b, a, c. The `resize` that follows is untouched, so a large k still returns every document.

I considered replacing the pairs with structs that have named members. For rankings this would cost more than it gains, since `EXPECT_EQ` compares whole vectors and pairs already bring equality and readable printing. For documents it would alter each place that fills `docs` with no benefit to the checks. An alias for the ranking type is enough, and as an alias it leaves the compared types identical, so float equality stays exact.

The lookup behaves the same for identifiers that exist. For a result "b" in the three-document test, the present code finds the pair and encodes its tokens, and the new code receives a pointer to those same tokens. For an identifier "x" that was never stored, the present code reads through the end iterator, whereas the new code gets `nullptr` and `ASSERT_NE` stops the test with "x" in the message. In the large test, a returned "d17" already fails, but the failure message is not given the identifier; it now is.

In the large test I also bind the current result to a reference, so the distance checks stop repeating `(*results)[i]`. The index stays because the ordering check needs the previous result. The assertion about live documents, the exact MaxSim comparison and the non-decreasing distances all remain, the last two with the same operands.

The pointer refers into `docs`, which neither loop modifies, so it stays valid for each iteration. The only other requirement is two standard headers, `<functional>` for `std::ranges::greater` and `<string_view>` for the parameter. The language level should not be a concern, because the program's own headers already include `<expected>`, which is newer than the ranges algorithms. No separate test is needed for the lookup, since the searches already exercise it and its failure case now reports itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/str_cat.h"
@@ -56,21 +58,28 @@
   return store.query_with_options(token_spans(query), k, options);
 }
 
-// Identifiers of the k documents of best MaxSim, with their scores, computed directly.
+// Identifiers and tokens of the documents that a test expects its store to hold.
 using Documents = std::vector<std::pair<std::string, Tokens>>;
 
+// Identifiers of documents with their scores, in the order of a ranking.
+using ScoredIds = std::vector<std::pair<std::string, float>>;
+
+// The tokens of the document `id`, or nullptr when docs has no such document.
+const Tokens* stored_tokens(const Documents& docs, std::string_view id) {
+  const auto doc = std::ranges::find(docs, id, &Documents::value_type::first);
+  return doc == docs.end() ? nullptr : &doc->second;
+}
+
 // Scores every document by MaxSim against the query and orders them by descending score,
-// independently of the store.
-std::vector<std::pair<std::string, float>> exact_top_k(const Documents& docs, const Tokens& query,
-                                                       size_t k) {
-  std::vector<std::pair<std::string, float>> scored;
+// independently of the store. Returns the k best.
+ScoredIds exact_top_k(const Documents& docs, const Tokens& query, size_t k) {
+  ScoredIds scored;
   for (const auto& [id, tokens] : docs) {
     scored.emplace_back(id, maxsim(token_spans(query), token_spans(tokens)));
   }
   // stable_sort keeps equal scores in the order of docs, so the expected ranking is deterministic
   // even when two documents tie.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ranges::stable_sort(scored, std::ranges::greater{}, &ScoredIds::value_type::second);
   // A k larger than the number of documents returns all of them instead of padding the vector.
   scored.resize(std::min(k, scored.size()));
   return scored;
@@ -78,8 +87,8 @@
 
 // The store reports MaxSim as a negated distance, so negating it again gives a score comparable
 // with exact_top_k. For example, a distance of -3.5 becomes 3.5.
-std::vector<std::pair<std::string, float>> id_scores(const std::vector<SearchResult>& results) {
-  std::vector<std::pair<std::string, float>> out;
+ScoredIds id_scores(const std::vector<SearchResult>& results) {
+  ScoredIds out;
   for (const SearchResult& r : results) out.emplace_back(r.id, -r.distance);
   return out;
 }
@@ -258,8 +267,7 @@
     EXPECT_EQ(id_scores(*results), expected);
   }
   // k = 2 returns the first two entries of the exact ranking.
-  EXPECT_EQ(id_scores(*token_search(store, query, 2)),
-            (std::vector<std::pair<std::string, float>>{expected[0], expected[1]}));
+  EXPECT_EQ(id_scores(*token_search(store, query, 2)), (ScoredIds{expected[0], expected[1]}));
 
   // The query is re-encoded with the store's own encoder, so the inner products can be recomputed
   // here and compared with Off's distances.
@@ -269,9 +277,9 @@
   ASSERT_TRUE(approx);
   ASSERT_EQ(approx->size(), 3u);
   for (const SearchResult& r : *approx) {
-    const auto doc =
-        std::find_if(docs.begin(), docs.end(), [&](auto& d) { return d.first == r.id; });
-    const std::vector<float> fde = encoder.encode_document(token_spans(doc->second));
+    const Tokens* tokens = stored_tokens(docs, r.id);
+    ASSERT_NE(tokens, nullptr) << r.id;
+    const std::vector<float> fde = encoder.encode_document(token_spans(*tokens));
     // Exact equality requires each reported distance to be this very negated product of the two
     // encodings.
     EXPECT_EQ(r.distance, -dot_product(q, fde)) << r.id;
@@ -337,14 +345,14 @@
     ASSERT_EQ(results->size(), 5u);
     // Reranked: ascending distance = descending exact MaxSim of each returned document.
     for (size_t i = 0; i < results->size(); ++i) {
-      const auto doc = std::find_if(docs.begin(), docs.end(),
-                                    [&](auto& d) { return d.first == (*results)[i].id; });
+      const SearchResult& r = (*results)[i];
+      const Tokens* tokens = stored_tokens(docs, r.id);
       // Every returned id must be a live document, so the deleted d17 cannot appear.
-      ASSERT_NE(doc, docs.end());
-      EXPECT_EQ(-(*results)[i].distance, maxsim(token_spans(query), token_spans(doc->second)));
+      ASSERT_NE(tokens, nullptr) << r.id;
+      EXPECT_EQ(-r.distance, maxsim(token_spans(query), token_spans(*tokens)));
       if (i > 0) {
         // Distances must not decrease from one result to the next.
-        EXPECT_LE((*results)[i - 1].distance, (*results)[i].distance);
+        EXPECT_LE((*results)[i - 1].distance, r.distance);
       }
     }
   }
